Grade list pages redraw often, and a redraw that finds the list still loading or still empty sets the same message on the state view again, though it is already on view. That is wasted work on a path that runs at every redraw. A redraw should leave a loading or empty message alone when it already stands there with the same text. The precedence of states and the returned answer must stay as they are.

showListState() runs on each redraw of a list page. It picks the first state that holds and calls the matching show function on the SeftaStateView without looking at what the view shows already. While a list is loading, or while it stays empty, each further redraw therefore repeats showLoading() or showEmpty() with the same text. showEmpty() takes an icon as well as a text, so a repeated call probably draws the icon and sets the label again, and the screen does not change as a result.

The view already offers what is needed to avoid this: state() gives the current state and message() gives the text on view. I compare both before calling showLoading() or showEmpty(). The comparison belongs in showListState() because this function decides what a redraw asks for, and because it needs no remembered value that could drift from the view. Comparing the state alone would be wrong, since an empty list can change its line, for instance when a page words it differently under a filter. The text has to match too, and for loading the text to match is SeftaStateView::loadingText, the default of showLoading().

Take a view in the Empty state with the message "No sections", and a redraw with no error, loading false, empty true and that same text. Today showEmpty() runs again and the function returns true. With the comparison, showEmpty() is skipped and the function still returns true. If the text is "No matches" instead, the messages differ, so showEmpty() runs as it does now. A view in the Loading state that is asked for loading again is skipped in the same way, while a view in the Error state gets its showLoading() call.

I leave the error branch unconditional. The retry button depends on whether there is something to retry, and that can change while the error text stays the same, so equal text does not prove that the call is redundant. showContent() also stays unconditional, because it carries no message to compare. The grades page calls showListState() twice in a redraw, and its first call can switch the view to the content before the second asks for the empty line. The view is then no longer in the Empty state, so showEmpty() rightly runs there, and that page gains only while it is loading.

Two differences are possible. If the view emits stateChanged on repeated calls, those extra signals stop; I still have to check that no listener counts on them. An empty state shown elsewhere with the same text but another icon would keep that icon, which is probably not a case these pages have. A test should pin down that two equal calls leave state(), message() and the returned true as they are, that a new empty text replaces the old one, and that an error still wins over loading and empty.

@@ -24,6 +24,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when the view is in this state already and with this very text, so that showing it again would only repeat
+// the work. The text counts as well as the state: an empty list may change its line from one redraw to the next.
+bool alreadyShows(const SeftaStateView *state, SeftaStateView::State wanted, const QString &text)
+{
+    return state->state() == wanted && state->message() == text;
+}
+
+} // namespace
+
 QString GradePageParts::textOf(const QJsonObject &o, const char *key)
 {
     return json::text(o.value(QLatin1String(key)));
@@ -48,13 +59,17 @@
 {
     // The order of the tests is the precedence. With no error, loading true and empty true, the
     // loading state is shown, so a list that has not arrived is not reported as empty.
-    if (!error.isEmpty())
+    // This runs on every redraw, so a loading or empty message that is on view already is left alone.
+    if (!error.isEmpty()) {
+        // Always handed over: whether there is something to retry can change while the text stays the same.
         state->showError(errorPrefix + error);
-    else if (loading)
-        state->showLoading();
-    else if (empty)
-        state->showEmpty(emptyText);
-    else {
+    } else if (loading) {
+        if (!alreadyShows(state, SeftaStateView::State::Loading, SeftaStateView::loadingText))
+            state->showLoading();
+    } else if (empty) {
+        if (!alreadyShows(state, SeftaStateView::State::Empty, emptyText))
+            state->showEmpty(emptyText);
+    } else {
         state->showContent();
         return false;
     }
